A reply to a Modbus diagnostics request passes for the answer on its function code alone. A late counter reply can therefore be handed over as the result of a loopback, and one counter can pass for another. Please hold a loopback reply to the bytes that were sent, and any other diagnostics reply to the sub-function that was asked for. When the pending request is a loopback, the length of its reply should also be known while it is still arriving. The log line for such a misfit should say whether the sub-function or the loopback data was wrong.

`CheckReplyFit` ends with a fallback: a function that no earlier rule covers is accepted on the function code alone. Function 8, diagnostics, falls through to that return. The purpose of the check is to stop a late or foreign reply from passing for the answer, and for diagnostics it stops little. Any PDU that begins with 08 is accepted, whatever follows it.

The missing information is already in both PDUs. A diagnostics request carries a two-byte sub-function after the function code, and a reply repeats it. Sub-function 0 is the loopback, and its reply is the request itself. The other sub-functions usually return a counter or a register, so their data cannot be predicted from the request, but their sub-function can still be compared. This gives two rules: full equality for the loopback, and equality of the sub-function for the rest.

Take a loopback request 08 00 00 12 34 and a late counter reply 08 00 0B 00 07. Under the present lines the function codes match, the fallback is reached, and the result is `kAnswers`. With the new rule `IsLoopback` is true for the request, both lengths are 5, and `memcmp` finds the difference in the third byte, so the result is `kWrongShape`. A true loopback reply, 08 00 00 12 34, is still accepted.

For a counter, take the request 08 00 0B 00 00 and the replies 08 00 0B 00 07 and 08 00 0E 00 07. Both are accepted today. Afterwards the first still answers, because its sub-function is 11 as asked, and the second is rejected, because its sub-function is 14. The value 7 is not judged in either case, since the request says nothing about it.

`AnswerRepeatsRequest` already treats diagnostics as a function whose answer repeats the request, and it would be tempting to demand full equality for the whole function. That would reject every counter reply with a value other than the data sent, so I limit full equality to sub-function 0. I also do not demand exactly five bytes from the other sub-functions, because some devices may return a longer block of statistics. Three bytes, enough to hold the sub-function, are the minimum there.

Two short cases need care. A request of fewer than three bytes names no sub-function, so there is nothing to compare, and its reply stays accepted as it is now. A reply of fewer than three bytes to a complete request becomes `kWrongShape`, and the length test has to come before `GetU16` so that no byte past the end of the reply is read. In the loopback rule the length comparison likewise comes before `memcmp`.

Sizing should follow the same knowledge. `ReplyPduLength` sends function 8 to its default and returns `kReplyLengthUnknown`, although a loopback reply is exactly as long as its request. For a pending request 08 00 00 A1 B2 C3 D4 and a first reply byte 08, it returns unknown today and will return 7. `RtuBurst.cpp` asks for this length while it works through received bytes, so a fixed length probably helps it find where a loopback reply ends. `SerialLineOwedAnswer.cpp` compares the result with `kReplyLengthUnknown`, so an owed loopback will take the other path there. That fits the meaning of the value, but it should be checked when the serial line tests run.

The size must not be claimed too eagerly. If the pending request is a loopback but the first three bytes that arrived name another sub-function, the reply is a stray one and the request's length says nothing about it, so the result stays unknown. `SerialLineRequestsSent.cpp` passes a null request, and that also stays unknown for diagnostics. The comment above `ReplyPduLength` says that the request matters only for device-protocol replies, which will no longer be true, so it has to mention diagnostics as well.

`DescribeMisfit` needs a matching branch. Its last `else` would print "5 bytes for function 08" for the first example, which is useless when five bytes is the right length. The new text is "sub-function 11 for 0". If the sub-functions agree, a misfit can only come from loopback data, because the other sub-functions are judged by nothing more, so the second text compares the numbers of data bytes. A reply too short to hold a sub-function, and an exception of a wrong length, keep the general text.

A test should pin down the exact loopback, a loopback with one changed data byte, a loopback cut short, a counter with any value, a counter of another sub-function, and a two-byte reply. For sizing it should cover a loopback longer than five bytes with only one byte received, the same request with a counter reply arriving, a counter request, and a null request. The two log texts deserve one case each, since people will read them to tell a late reply from damaged data.

@@ -1,9 +1,10 @@
 /*
  * Matches replies to requests by structure, without keeping any state between calls. The function
  * code is compared first; then the byte count computed from a read's quantity, the echoed bytes of
- * a write, or the table of device-protocol reply shapes decides. The same table and function
- * groups serve the sizing of a reply that is still arriving and the wording of a log line, so a
- * change to a shape reaches the judging and the sizing together.
+ * a write or a loopback, the sub-function of any other diagnostics request, or the table of
+ * device-protocol reply shapes decides. The same table and function groups serve the sizing of a
+ * reply that is still arriving and the wording of a log line, so a change to a shape reaches the
+ * judging and the sizing together.
  */
 #include "device_access/ReplyFit.h"
 
@@ -93,6 +94,35 @@
     return replyLength - 2 >= shape.minData ? ReplyFit::kAnswers : ReplyFit::kWrongShape;
 }
 
+// A diagnostics PDU names its sub-function in the two bytes after the function code.
+constexpr PduField kDiagnosticsSubFunction{1};
+constexpr int32_t kDiagnosticsHeadLength = 3;
+constexpr uint16_t kDiagnosticsLoopback = 0;
+
+// The loopback is the one sub-function whose reply is known in full: it is the request itself.
+bool IsLoopback(const uint8_t* pdu, int32_t length) {
+    return length >= kDiagnosticsHeadLength && pdu[0] == kModbusDiagnostics &&
+           kDiagnosticsSubFunction.GetU16(pdu) == kDiagnosticsLoopback;
+}
+
+ReplyFit CheckDiagnosticsReply(const uint8_t* request, int32_t requestLength, const uint8_t* reply,
+                               int32_t replyLength) {
+    // A request too short to name a sub-function leaves nothing to compare.
+    if (requestLength < kDiagnosticsHeadLength) return ReplyFit::kAnswers;
+    if (IsLoopback(request, requestLength)) {
+        return replyLength == requestLength &&
+                       std::memcmp(reply, request, static_cast<size_t>(replyLength)) == 0
+                   ? ReplyFit::kAnswers
+                   : ReplyFit::kWrongShape;
+    }
+    // The others may answer with a counter or a register where the request has its data, so the
+    // sub-function alone is compared.
+    return replyLength >= kDiagnosticsHeadLength &&
+                   kDiagnosticsSubFunction.GetU16(reply) == kDiagnosticsSubFunction.GetU16(request)
+               ? ReplyFit::kAnswers
+               : ReplyFit::kWrongShape;
+}
+
 }  // namespace
 
 // Needs five bytes because the quantity stands in bytes 3 and 4. Ten coils give (10 + 7) / 8 = 2
@@ -158,6 +188,8 @@
                    ? ReplyFit::kAnswers
                    : ReplyFit::kWrongShape;
     }
+    if (function == kModbusDiagnostics)
+        return CheckDiagnosticsReply(request, requestLength, reply, replyLength);
     // Functions without a rule above, and a read request too short to hold its quantity, are
     // accepted on the function code alone.
     return ReplyFit::kAnswers;
@@ -186,6 +218,17 @@
     } else if (reply[0] == kDeviceFunction && requestLength >= 2 && replyLength >= 2) {
         FormatText(text, static_cast<size_t>(size), "reply code %02X with %d data bytes for sub-command %d",
                    reply[1], replyLength - 2, request[1]);
+    } else if (reply[0] == kModbusDiagnostics && requestLength >= kDiagnosticsHeadLength &&
+               replyLength >= kDiagnosticsHeadLength) {
+        const uint16_t asked = kDiagnosticsSubFunction.GetU16(request);
+        const uint16_t answered = kDiagnosticsSubFunction.GetU16(reply);
+        // With the same sub-function on both sides, only the data of a loopback can be wrong.
+        if (answered != asked) {
+            FormatText(text, static_cast<size_t>(size), "sub-function %d for %d", answered, asked);
+        } else {
+            FormatText(text, static_cast<size_t>(size), "other loopback data (%d bytes for %d)",
+                       replyLength - kDiagnosticsHeadLength, requestLength - kDiagnosticsHeadLength);
+        }
     } else {
         // Also takes exceptions of a wrong length and one-byte read replies, which have no second
         // byte to print.
@@ -193,7 +236,8 @@
     }
 }
 
-// Goes by the reply's own function code; the request matters only for device-protocol replies.
+// Goes by the reply's own function code; the request matters only for device-protocol and
+// diagnostics replies.
 int32_t ReplyPduLength(const uint8_t* request, int32_t requestLength, const uint8_t* head, int32_t have) {
     if (have < 1) return 0;
     const uint8_t function = head[0];
@@ -223,6 +267,13 @@
                 return 2;
             return kReplyLengthUnknown;
         }
+        case kModbusDiagnostics:
+            // A loopback reply is as long as its request. Once the head names another sub-function,
+            // the reply is a stray one and the request's length says nothing about it.
+            if (request == nullptr || !IsLoopback(request, requestLength) ||
+                (have >= kDiagnosticsHeadLength && !IsLoopback(head, have)))
+                return kReplyLengthUnknown;
+            return requestLength;
         default:
             return kReplyLengthUnknown;
     }
